The scripted-socket tests for the CDDB exchange can pass when they should not. The fake keeps only the latest values, so a time-out call missing from a later case goes unnoticed. Its start-up balance is also zero if the library was never started, and the proxy case can't tell the default deadline from an unset time-out. These tests should judge each exchange on its own, clean-up included. They should also cover what has no scripted case yet: a query and a read whose replies arrive in awkward pieces, and replies that end in a failed receive.

The scripted sockets exist to show exactly what the HTTP exchange asks of the platform, but they remember it as one flat set of members. CreateTcp always answers 7, and SetTimeouts, SetDeadline, Connect, Send and Receive ignore the handle they are given. Whatever the latest call wrote is what a test reads. That works for one exchange per test, but several tests in this group run more than one.

The time-out test shows the problem best. It loops over the settings 4000, 0, 1, 2 and 3, and reads sendMs and receiveMs after each exchange. The start value 99 guards only the first round, because no later round puts it back. The settings 0, 1 and 2 all expect a send and a receive time-out of 0, so in two of those rounds the right answer is already lying there from the round before.

Take the setting 1 after the setting 0, and suppose the exchange skipped SetTimeouts for it. Under the present lines sendMs and receiveMs still hold 0 from the previous round, both comparisons succeed, and the test passes. With one record per socket, the round for 1 starts with both values empty. An empty optional does not equal 0, so the same mistake fails at once, with the setting in the message.

The clean-up checks have a similar hole. The counter started begins at 0, goes up in Startup and down in Cleanup, and is expected to be 0 at the end. An exchange that never called Startup would satisfy that as well. I want the record to note whether the library was started when its socket was created, so that the balance means a start-up that happened and was released.

The proxy case has an ambiguity rather than a stale value. It expects kDefaultExchangeDeadlineMs, but nothing in it sets timeOut, which is 0 after the reset. A deadline of 30000 ms is therefore right both for a path that ignores the setting and for a path that honours it and finds 0. With timeOut at 4000, a proxy path that followed the setting would ask for 4000, and the check would tell the two apart. The declaration of the exchange says that the proxy path uses the default, so that is the expectation to pin.

My remedy is a SocketRecord for every socket that CreateTcp hands out, found again through the handle. Handles start at 7 and count up, and At turns one back into an index with a range check, so a call on a handle that was never given out throws instead of landing in someone else's record. The alternative is to reset the flat members before each exchange. That repeats the present weakness, because it relies on each test remembering to do it, as the tests now have to remember to set at back to 0.

The host name given to Resolve stays a plain member. Resolve receives no socket, so assigning the name to the newest record would assume an order of calls that I have only partly confirmed: the unresolvable-host case says the socket exists before the name is resolved, but that case runs on the direct path. The proxy path is probably the same, yet the check on the resolved name doesn't need that assumption.

The script changes along with the records. Each created socket takes the next queued reply, and a socket without one sees an immediate close. A reply carries its own piece size and a flag that says how it ends. Today the fake can end only with 0, an orderly close, so a time-out in the middle of a reply has no scripted form. With breaksOff set, the call after the last byte returns -1, which is what the socket interface documents for an error or a time-out.

I keep the records in a deque rather than a vector. The test for the GET form and the proxy path holds a reference to the first record while a second exchange creates another one. Growing a vector could move the elements and leave that reference dangling, whereas adding at the end of a deque leaves references to its elements valid. Send keeps its replacing behaviour, so a request split over two sends would still be noticed.

The clean-up expectations move to TearDown of the scripted fixture, where they cover all of its tests, including the proxy exchange, which has none of its own today. Each record must show a started library and exactly one close, and started must be back at 0. Where a connect took place, a deadline must have been set before it, since a deadline bounds only what is still to come on the socket. The time-out test now counts one record per case, which together with the single close per record keeps the old comparison of closes with cases.

For the awkward pieces I run a query and the read after it over the same fake. The header and the match line of the query reply make 89 bytes together. Pieces of 16 bytes end between the CR and the LF of the status line, pieces of 44 end inside the blank line, and pieces of 88 end between the CR and the LF of the match line. The size 1 cuts everywhere, and 127 and 128 sit at the receive limit. The match and the entry text have to come out the same each time. The run also checks the two request bodies, and that the read works under the 4000 ms its query set: 1333, 2666 and 4000.

For replies that break off, the expectation follows from how lines are delivered: only a CR LF ends one. The input "200 rock 1b02ce03 A / T" with CR LF and then a failed receive must give one match, and without the CR LF it must give none. A list whose third match lacks its line end must give two. The present fake would report the end of each as a clean close, so a client that threw away its buffer on -1 would pass unnoticed. A read that fails inside its 210 line must answer kStatusFailed and leave the caller's text alone.

One level lower, 250 bytes with a failure behind them pin the exchange itself. The first piece brings 128 bytes and the second 122, and the third call gets -1. All 250 must stay readable in the reply, after exactly three requests for 128. I don't check the returned total in that case, because the declaration calls it a sum of receive results and says nobody uses it. The text is what the client depends on.

The fixture needs two more things for whole queries. The recent-disc table is process-wide, so it is reset before and after each test, and the e-mail option is set to the address in the example bodies, while the client name keeps its default. I leave out a refused connect and a partial send, because what the exchange does there still has to be checked before a test fixes it.

@@ -2,16 +2,19 @@
  * Tests the CDDB client from its query and read calls down to the bytes of the HTTP exchange. One
  * group talks to a loopback server: a query finds matches and links their ids to the disc, and a
  * read that follows fetches the entry and, if storing is on, writes it to the ini section of the
- * linked disc. Another group swaps the platform's sockets for scripted ones to see time-outs,
- * receive sizes and clean-up. Settings live outside the test objects, so the fixtures reset them
- * before and after a test.
+ * linked disc. Another group swaps the platform's sockets for scripted ones. It looks at each
+ * exchange by itself (time-outs, receive sizes, clean-up), and runs queries and reads whose replies
+ * arrive in awkward pieces or break off. Settings live outside the test objects, so the fixtures
+ * reset them before and after a test.
  */
 #include "metadata/cddb_client.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <thread>
+#include <utility>
 
 #include "core/cddb_settings.h"
 #include "metadata/cddb_http.h"
@@ -353,6 +356,28 @@
     ResetCddbSettings();
 }
 
+// One reply of the script and the way it reaches the client.
+struct ScriptedReply {
+    std::string text;
+    std::size_t piece = 128; // the most that one Receive hands out
+    bool breaksOff = false;  // ends in a failed Receive, not in an orderly close
+};
+
+// What the exchange asked of one socket. A value that stays empty belongs to a call that was never
+// made.
+struct SocketRecord {
+    bool libraryStarted = false; // when the socket was created
+    bool connectBounded = false; // a deadline was set before the connect
+    std::optional<std::uint32_t> sendMs, receiveMs;
+    std::optional<std::uint32_t> deadlineMs;
+    std::optional<std::uint16_t> port;
+    std::string sent;
+    std::vector<std::size_t> receiveSizes;
+    int closed = 0;
+    ScriptedReply reply;
+    std::size_t at = 0; // how much of the reply has been handed out
+};
+
 // Sockets that record what the exchange asks of them and answer from a
 // script, for the parts that a real server can't show exactly.
 class ScriptedSockets : public platform::Sockets {
@@ -364,15 +389,24 @@
         return true;
     }
     void Cleanup() override { --started; }
-    platform::SocketHandle CreateTcp() override { return 7; }
-    bool SetTimeouts(platform::SocketHandle, std::uint32_t s, std::uint32_t r) override {
-        sendMs = s;
-        receiveMs = r;
-        ++timeoutCalls;
+    // Each socket gets a record of its own and the next reply of the script; without one it sees a
+    // connection that the peer closes at once.
+    platform::SocketHandle CreateTcp() override {
+        SocketRecord& record = records.emplace_back();
+        record.libraryStarted = started > 0;
+        if (!replies.empty()) {
+            record.reply = std::move(replies.front());
+            replies.pop_front();
+        }
+        return kFirstHandle + static_cast<platform::SocketHandle>(records.size()) - 1;
+    }
+    bool SetTimeouts(platform::SocketHandle socket, std::uint32_t s, std::uint32_t r) override {
+        At(socket).sendMs = s;
+        At(socket).receiveMs = r;
         return true;
     }
-    bool SetDeadline(platform::SocketHandle, std::uint32_t totalMs) override {
-        deadlineMs = totalMs;
+    bool SetDeadline(platform::SocketHandle socket, std::uint32_t totalMs) override {
+        At(socket).deadlineMs = totalMs;
         return true;
     }
     std::optional<std::uint32_t> Resolve(std::string_view host) override {
@@ -382,56 +416,87 @@
         }
         return 0x7F000001;
     }
-    bool Connect(platform::SocketHandle, std::uint32_t, std::uint16_t p) override {
-        port = p;
+    bool Connect(platform::SocketHandle socket, std::uint32_t, std::uint16_t p) override {
+        SocketRecord& record = At(socket);
+        record.connectBounded = record.deadlineMs.has_value();
+        record.port = p;
         return true;
     }
     // Replaces what an earlier call left, so a test sees the whole request only if the exchange
     // passes it in a single Send.
-    std::int64_t Send(platform::SocketHandle, std::span<const std::uint8_t> bytes) override {
-        sent.assign(bytes.begin(), bytes.end());
+    std::int64_t Send(platform::SocketHandle socket, std::span<const std::uint8_t> bytes) override {
+        At(socket).sent.assign(bytes.begin(), bytes.end());
         return static_cast<std::int64_t>(bytes.size());
     }
     // Hands out the smallest of the piece size, the caller's buffer and what is left of the
-    // script. Once the script is used up that is 0, which reads as a connection closed by the
-    // peer. The position isn't rewound between exchanges, so a test that wants the script again
-    // sets at back to 0.
-    std::int64_t Receive(platform::SocketHandle, std::span<std::uint8_t> buffer) override {
-        receiveSizes.push_back(buffer.size());
-        const std::size_t n = std::min({piece, buffer.size(), reply.size() - at});
-        std::copy_n(reply.begin() + static_cast<std::ptrdiff_t>(at), n, buffer.begin());
-        at += n;
+    // socket's reply. Once the reply is used up that is 0, which reads as a connection closed by
+    // the peer, or -1 for a reply that breaks off.
+    std::int64_t Receive(platform::SocketHandle socket, std::span<std::uint8_t> buffer) override {
+        SocketRecord& record = At(socket);
+        record.receiveSizes.push_back(buffer.size());
+        const std::string& text = record.reply.text;
+        const std::size_t n = std::min({record.reply.piece, buffer.size(), text.size() - record.at});
+        if (n == 0 && record.reply.breaksOff) {
+            return -1;
+        }
+        std::copy_n(text.begin() + static_cast<std::ptrdiff_t>(record.at), n, buffer.begin());
+        record.at += n;
         return static_cast<std::int64_t>(n);
     }
-    void Close(platform::SocketHandle) override { ++closed; }
-
-    std::string reply;
-    std::size_t piece = 128;
-    std::size_t at = 0;
+    void Close(platform::SocketHandle socket) override { ++At(socket).closed; }
+
+    void QueueReply(std::string text, std::size_t piece = 128, bool breaksOff = false) {
+        replies.push_back(ScriptedReply{std::move(text), piece, breaksOff});
+    }
+    // A handle that CreateTcp never gave out throws here, which fails the test.
+    SocketRecord& At(platform::SocketHandle socket) {
+        return records.at(static_cast<std::size_t>(socket - kFirstHandle));
+    }
+
+    static constexpr platform::SocketHandle kFirstHandle = 7;
+    std::deque<ScriptedReply> replies;
+    // A deque, so that a test may hold on to one record while the next exchange adds another.
+    std::deque<SocketRecord> records;
     int started = 0;
-    int closed = 0;
-    int timeoutCalls = 0;
-    // Starts at 99, a value no test expects, so that a call that was never made can't pass for a
-    // time-out of 0.
-    std::uint32_t sendMs = 99, receiveMs = 99;
-    std::uint32_t deadlineMs = 99;
-    std::uint16_t port = 0;
-    std::string resolved;
-    std::string sent;
-    std::vector<std::size_t> receiveSizes;
+    std::string resolved; // Resolve is not told the socket
 };
 
 class ScriptedExchange : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetCddbSettings();
+        ResetRecentDiscs();
         tp.platform().sockets = &sockets;
         SetCddbOption(kOptServerName, "cddb.example", 0);
-    }
-    void TearDown() override { ResetCddbSettings(); }
+        // The address in the example bodies; the client name in them is the default one.
+        SetCddbOption(kOptUserEmail, "user@example.org", 0);
+    }
+    // However an exchange went, it has to start the library before it creates a socket, bound the
+    // connect, close the socket once and release the library.
+    void TearDown() override {
+        for (const SocketRecord& record : sockets.records) {
+            EXPECT_TRUE(record.libraryStarted);
+            EXPECT_TRUE(record.connectBounded || !record.port.has_value());
+            EXPECT_EQ(record.closed, 1);
+        }
+        EXPECT_EQ(sockets.started, 0);
+        ResetCddbSettings();
+        ResetRecentDiscs();
+    }
+
+    // Asks the scripted server for the example disc.
+    int Query(std::int32_t timeOut) {
+        FixedToc toc(ExampleToc());
+        matches = {};
+        result = CddbQueryResult{static_cast<std::int32_t>(matches.size()), matches};
+        return CddbQuery(toc, result, CddbSource::Server, timeOut);
+    }
+
     platform::TestPlatform tp;
     ScriptedSockets sockets;
     std::vector<char> reply = std::vector<char>(2048);
+    std::array<CddbMatch, 5> matches;
+    CddbQueryResult result;
 };
 
 TEST_F(ScriptedExchange, TimeOutsAreAThirdAndTwoThirdsOfTheSetting) {
@@ -443,37 +508,46 @@
     for (const auto& [timeOut, sendMs, receiveMs] : cases) {
         Settings().timeOut = timeOut;
         HttpExchangeDirect("/s", "b", std::nullopt, reply);
-        EXPECT_EQ(sockets.sendMs, static_cast<std::uint32_t>(sendMs)) << timeOut;
-        EXPECT_EQ(sockets.receiveMs, static_cast<std::uint32_t>(receiveMs)) << timeOut;
+        // The record is new in each round, so a call left out can't pass on the values of the
+        // round before.
+        const SocketRecord& record = sockets.records.back();
+        EXPECT_EQ(record.sendMs, static_cast<std::uint32_t>(sendMs)) << timeOut;
+        EXPECT_EQ(record.receiveMs, static_cast<std::uint32_t>(receiveMs)) << timeOut;
         // The setting bounds the whole exchange; without one the default does.
-        EXPECT_EQ(sockets.deadlineMs, timeOut > 0 ? static_cast<std::uint32_t>(timeOut) : 30000u) << timeOut;
-    }
-    EXPECT_EQ(sockets.started, 0); // every start-up released
-    EXPECT_EQ(sockets.closed, static_cast<int>(cases.size()));
+        EXPECT_EQ(record.deadlineMs, timeOut > 0 ? static_cast<std::uint32_t>(timeOut) : 30000u) << timeOut;
+    }
+    EXPECT_EQ(sockets.records.size(), cases.size()); // TearDown checks that each was closed
 }
 
 TEST_F(ScriptedExchange, ReceivesInPiecesOf128UntilLessRoomRemains) {
     // Short pieces of 100: room 2047 shrinks to 47 after 20 of them.
-    sockets.reply = std::string(5000, 'r');
-    sockets.piece = 100;
+    sockets.QueueReply(std::string(5000, 'r'), 100);
     EXPECT_EQ(HttpExchangeDirect("/s", "b", std::nullopt, reply), 2000);
     EXPECT_EQ(ReplyText(reply).size(), 2000u);
     // The calls ask for 128 bytes even though 100 arrive. What ends the loop is the room left: 147
     // before the last call, 47 after it.
-    EXPECT_EQ(sockets.receiveSizes, std::vector<std::size_t>(20, 128));
+    EXPECT_EQ(sockets.records.back().receiveSizes, std::vector<std::size_t>(20, 128));
 
     // A reply buffer below 129 bytes receives nothing; a closed connection
     // (0) ends the loop early.
-    sockets.at = 0;
+    sockets.QueueReply("never fetched");
     // One byte is kept back for the terminator, so a buffer of 128 has room for 127, one short of
     // a piece.
     std::vector<char> small(128, 'z');
     EXPECT_EQ(HttpExchangeDirect("/s", "b", std::nullopt, small), 0);
     EXPECT_EQ(ReplyText(small), "");
-    sockets.reply = "short";
-    sockets.at = 0;
+    EXPECT_TRUE(sockets.records.back().receiveSizes.empty());
+    sockets.QueueReply("short");
     EXPECT_EQ(HttpExchangeDirect("/s", "b", std::nullopt, reply), 5);
     EXPECT_EQ(ReplyText(reply), "short");
+}
+
+TEST_F(ScriptedExchange, AFailedReceiveKeepsWhatArrivedBeforeIt) {
+    // Pieces of 128 and 122 bytes arrive, and the third call fails.
+    sockets.QueueReply(std::string(250, 'r'), 128, true);
+    HttpExchangeDirect("/s", "b", std::nullopt, reply);
+    EXPECT_EQ(ReplyText(reply), std::string(250, 'r'));
+    EXPECT_EQ(sockets.records.back().receiveSizes, std::vector<std::size_t>(3, 128));
 }
 
 TEST_F(ScriptedExchange, UnresolvableHostReleasesEverythingAndLeavesTheReplyEmpty) {
@@ -481,34 +555,96 @@
     std::fill(reply.begin(), reply.end(), 'z');
     EXPECT_EQ(HttpExchangeDirect("/s", "b", std::nullopt, reply), 0);
     EXPECT_EQ(ReplyText(reply), "");
-    EXPECT_EQ(sockets.started, 0);
-    // The socket exists before the name is resolved, so this failure has to close it as well.
-    EXPECT_EQ(sockets.closed, 1);
-    EXPECT_TRUE(sockets.sent.empty());
+    // The socket exists before the name is resolved, so this failure has to close it as well;
+    // TearDown checks that.
+    ASSERT_EQ(sockets.records.size(), 1u);
+    EXPECT_FALSE(sockets.records[0].port.has_value()); // no connect without an address
+    EXPECT_TRUE(sockets.records[0].sent.empty());
 }
 
 TEST_F(ScriptedExchange, GetFormAndProxyPath) {
     Settings().usePost = 0;
     SetCddbOption(kOptServerPort, std::nullopt, 65616);
     HttpExchangeDirect("/~cddb/cddb.cgi", "cmd=cddb+stat", std::nullopt, reply);
-    EXPECT_EQ(sockets.sent, "GET /~cddb/cddb.cgi?cmd=cddb+stat\r\n");
-    EXPECT_EQ(sockets.port, 80);
+    const SocketRecord& direct = sockets.records.back();
+    EXPECT_EQ(direct.sent, "GET /~cddb/cddb.cgi?cmd=cddb+stat\r\n");
+    EXPECT_EQ(direct.port, 80);
 
     // Through the proxy: its host and port, no time-outs, always POST with
     // the proxy path's agent, the absolute URI still naming the server.
     SetCddbOption(kOptProxyName, "proxy.example", 0);
     SetCddbOption(kOptProxyPort, std::nullopt, 3128);
-    sockets.timeoutCalls = 0;
+    // With a setting of 0 the default deadline would not show that the proxy path ignores it.
+    Settings().timeOut = 4000;
     HttpExchangeViaProxy("/~cddb/cddb.cgi", "cmd=x", "X-Extra: 1\r\n", reply);
+    const SocketRecord& proxied = sockets.records.back();
     EXPECT_EQ(sockets.resolved, "proxy.example");
-    EXPECT_EQ(sockets.port, 3128);
-    EXPECT_EQ(sockets.timeoutCalls, 0);
-    EXPECT_EQ(sockets.deadlineMs, kDefaultExchangeDeadlineMs);
-    EXPECT_EQ(sockets.sent,
+    EXPECT_EQ(proxied.port, 3128);
+    EXPECT_FALSE(proxied.sendMs.has_value());
+    EXPECT_FALSE(proxied.receiveMs.has_value());
+    EXPECT_EQ(proxied.deadlineMs, kDefaultExchangeDeadlineMs);
+    EXPECT_EQ(proxied.sent,
               "POST http://cddb.example/~cddb/cddb.cgi HTTP/1.0\r\n"
               "Content-Type: application/x-www-form-urlencoded\r\nUser-Agent: KestVantaro 1.05\r\n"
               "X-Extra: 1\r\nContent-Length: 7\r\n\r\ncmd=x\r\n");
 }
 
+TEST_F(ScriptedExchange, QueryAndReadDoNotDependOnThePieces) {
+    const std::string queryReply =
+        std::string(kHttpHeader) + "200 rock 1b02ce03 Some Artist / Some Album\r\n";
+    const std::string readReply = std::string(kHttpHeader) +
+                                  "210 rock 1b02ce03 CD database entry follows\r\n" + std::string(kEntry);
+    // In the query reply 16 bytes end between the CR and the LF of the status line, 44 inside the
+    // blank line after the header, and 88 between the CR and the LF of the match line.
+    const std::vector<std::size_t> pieces = {1, 16, 44, 88, 127, 128};
+    for (const std::size_t piece : pieces) {
+        sockets.QueueReply(queryReply, piece);
+        sockets.QueueReply(readReply, piece);
+        ASSERT_EQ(Query(4000), kStatusOk) << piece;
+        ASSERT_EQ(result.count, 1) << piece;
+        EXPECT_EQ(matches[0].discIdText, "1b02ce03") << piece;
+        EXPECT_EQ(matches[0].title, "Some Album") << piece;
+        std::string text;
+        ASSERT_EQ(CddbRead(matches[0], text, 2999), kStatusOk) << piece;
+        EXPECT_EQ(text, kEntry) << piece;
+    }
+    ASSERT_EQ(sockets.records.size(), 2 * pieces.size());
+    EXPECT_TRUE(sockets.records[0].sent.ends_with("\r\n\r\n" + std::string(kExampleQueryBody) + "\r\n"));
+    EXPECT_TRUE(sockets.records[1].sent.ends_with("\r\n\r\n" + std::string(kExampleReadBody) + "\r\n"));
+    // A read takes no time-out of its own; it runs under the one its query set.
+    for (const SocketRecord& record : sockets.records) {
+        EXPECT_EQ(record.sendMs, 1333u);
+        EXPECT_EQ(record.receiveMs, 2666u);
+        EXPECT_EQ(record.deadlineMs, 4000u);
+    }
+}
+
+TEST_F(ScriptedExchange, AReplyThatBreaksOffCountsForItsWholeLines) {
+    struct Case {
+        std::string reply;
+        int count;
+    };
+    const std::vector<Case> cases = {
+        {"200 rock 1b02ce03 A / T\r\n", 1},
+        {"200 rock 1b02ce03 A / T", 0}, // the line end never came
+        {"211 list\r\nrock 00000001 A / T\r\nrock 00000002 B / U\r\nrock 00000003 C / V", 2},
+        {"", 0},
+    };
+    for (const Case& c : cases) {
+        sockets.QueueReply(c.reply, 128, true);
+        ASSERT_EQ(Query(4000), kStatusOk) << c.reply;
+        EXPECT_EQ(result.count, c.count) << c.reply;
+    }
+
+    // A read that fails inside its status line leaves the caller's text alone.
+    CddbMatch match;
+    match.genre = "rock";
+    match.discIdText = "1b02ce03";
+    sockets.QueueReply("210 rock 1b02ce03 CD database", 128, true);
+    std::string text = "untouched";
+    EXPECT_EQ(CddbRead(match, text, 2999), kStatusFailed);
+    EXPECT_EQ(text, "untouched");
+}
+
 } // namespace
 } // namespace kv::metadata
